Give both ends of the timeout range a clear meaning in `WaitUntilHandled` and `WaitUntilAllHandled`. An infinite timeout should wait without limit, as should a finite one too long for the clock to express; today neither is safe to pass. A zero, negative or NaN timeout should only report whether the records are handled, without counting as a waiter or waking the worker, so that polling does not disturb its batching. A thread already waiting for a sequence that is pushed after `Close` should also wake promptly, because without a limit it would otherwise hang.

Both public waits go through `WaitFor`, which takes the lock, returns true if `done()` already holds, and otherwise registers itself in `_waitingForHandled`, notifies `_recordsChanged` and calls `wait_for` with the timeout as a `duration<double>`. That works for ordinary values such as 30 seconds. It works badly at the two ends of the range, and those are the values a caller naturally reaches for when it wants to wait as long as necessary or not at all.

At the long end, the problem is the conversion. `wait_for` is specified in terms of a deadline on the steady clock, so the timeout has to be added to the current time and end up in the clock's own duration, which is normally a 64-bit count of nanoseconds. Infinity has no value in that type, and converting a floating-point number that does not fit is undefined. One plausible outcome is a deadline in the distant past, so a call meant to wait indefinitely returns false at once.

Large finite values fail in the same way. With nanosecond ticks, a timeout of 1e10 seconds is 1e19 ticks, while a signed 64-bit count ends near 9.2e18. Some library implementations may clamp such a value, but nothing in `WaitFor` ensures it. `EventFileWriter` passes its own `timeoutSeconds` straight to `WaitUntilAllHandled`, so whatever its callers choose arrives here unfiltered.

At the short end, a timeout of 0.0 goes through the full waiting procedure when `done()` is false. It increments `_waitingForHandled` and notifies `_recordsChanged`, which tells a lingering worker to hand on its lines. The caller has no time to benefit from that. A thread that polls with zero can therefore cut batches short, although the linger exists to build batches.

I want the meaning of the timeout settled in `WaitFor`, because both public functions share it and their signatures can stay as they are. A separate pair of functions without a timeout would need declarations in the header, and callers that already forward a number would have to branch. Infinity is an ordinary `double` and says exactly what is meant.

For the long end, I compute the deadline in a small helper, `DeadlineAfter`, which returns an empty `optional` when there is no usable deadline. It compares the timeout with the time the clock has left while both are `duration<double>`, so no oversized value is ever converted to ticks. With an empty result, `WaitFor` calls the predicate form of `wait`, which returns only once `done()` holds, so the answer is true.

The comparison uses half of the remaining range rather than all of it. Near 9.2e9 seconds, a `double` cannot resolve single nanoseconds, so a timeout just under the limit could still round past it when converted. Half the range leaves ample room. On a nanosecond clock it is still more than a century, so treating anything longer as unlimited makes no practical difference to a caller.

A simpler alternative is to clamp the timeout to some large constant and keep `wait_for`. I prefer not to, because a clamped wait can in principle still return false, and the constant would need its own justification. Waiting without a deadline expresses the request directly. For ordinary timeouts I use `wait_until` with the same predicate, which also gives the value of `done()` at the end. The deadline is rounded up to a whole tick, so the wait is never shorter than asked.

For the short end, I return false right after the first check of `done()` fails, before anything is counted or notified. The condition is written as not greater than zero, which catches zero and negative values and also NaN, since a comparison with NaN is false. NaN otherwise has the same conversion problem as infinity. Treating it as a poll is the cautious choice, because a faulty computation then cannot block a thread forever.

Waiting without a limit also exposes a wake-up that is missing elsewhere. After `Close`, `Push` increments `_handled` and `_pushed` under the lock and returns without notifying `_handledChanged`. Suppose both totals are 4 and a thread waits for sequence 5. The late push raises `_handled` to 5, so the condition becomes true, but nobody tells the waiter. With a timeout of 2 seconds it probably sleeps until the end and then returns true from the final check. Without a limit, it could sleep forever.

So `Push` has to notify `_handledChanged` in its closed branch. The notification happens with the mutex held, which is correct: `_handled` is already updated, and the waiter rechecks once it gets the lock. Moving it outside would require restructuring the early return for a path that only runs after `Close`. `WaitUntilAllHandled` does not depend on this, because both totals rise by one and their difference stays the same.

Concretely, take one record pushed and not yet handled. `WaitUntilHandled(1, 0.0)` gives false now and will still give false, but it will no longer touch `_waitingForHandled` or notify the worker. `WaitUntilHandled(1, infinity)` goes through an undefined conversion now; it will block until `_handled` reaches 1 and then give true. With 30.0, the deadline is 30 seconds ahead, and the result follows the same rule as before.

An unlimited wait puts some responsibility on the caller. `WaitUntilHandled` for a sequence that is never pushed will not return, and neither will a wait for records that a worker took but never reports as handled. `WaitUntilAllHandled` rereads `_pushed` at each check, so a steady stream of pushes can keep extending it, and now no timeout ends it. I keep that rule, since changing it would alter results for existing callers, and state these consequences in comments beside the functions.

Tests should pin four things. A wait with infinity should still be blocked while a record is pending and give true after `MarkHandled`; the same should hold for 1e10 seconds. Zero, a negative value and NaN should give false for a pending record and true for a handled one. Finally, a thread waiting without a limit for the next sequence on a closed queue should return after one more `Push`. That last test should start the waiter before the push, because otherwise the first check succeeds and the notification is never exercised.

@@ -3,15 +3,37 @@
  * swapping vectors under the mutex. Emptied chunks come back through GiveBack, and MarkHandled
  * reports the records finished. Progress is kept as running totals, _pushed against _handled and a
  * second pair for the records that count, so waiting for records means comparing two numbers. Stop
- * lets the worker drain what is queued, while Close discards it.
+ * lets the worker drain what is queued, while Close discards it. The waits take any timeout: zero,
+ * a negative one or NaN only looks at the totals, and infinity waits for as long as it takes.
  */
 #include "analytics/pipeline/RecordQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tether {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeoutSeconds`, starting now, gives up. Empty when it never
+// does: the timeout is infinite, or too long for the clock to express its end.
+std::optional<SteadyClock::time_point> DeadlineAfter(double timeoutSeconds) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    // Compared in floating-point seconds, because a timeout beyond the clock's range must not be
+    // converted to its ticks. Half of the range that is left keeps the rounding of a double well
+    // away from the overflow; with ticks of a nanosecond that is still more than a century.
+    const std::chrono::duration<double> reach = (SteadyClock::time_point::max() - now) / 2;
+    if (timeout >= reach) return std::nullopt;
+    // Rounded up, so that the wait is never shorter than asked for.
+    return now + std::chrono::ceil<SteadyClock::duration>(timeout);
+}
+
+}  // namespace
 
 std::uint64_t RecordQueue::Push(std::string_view record) {
     auto size = static_cast<std::uint32_t>(record.size());
@@ -25,6 +47,9 @@
             // No worker is left to write it.
             if (counts) ++_droppedAfterClose;
             ++_handled;
+            // A thread may have been waiting for this sequence since before the push. No
+            // MarkHandled follows for the record, so a wait without a time limit would sleep on.
+            _handledChanged.notify_all();
             return ++_pushed;
         }
         // A record is never split: with 36 bytes left, a 40-byte record needs 44 with its length
@@ -144,12 +169,16 @@
     return dropped;
 }
 
+// The sequence may lie ahead of the last push: the wait then covers the pushes still to come. With
+// an infinite timeout it is up to the caller that they do come, and that every record taken is
+// reported through MarkHandled.
 bool RecordQueue::WaitUntilHandled(std::uint64_t sequence, double timeoutSeconds) const {
     return WaitFor(timeoutSeconds, [&] { return _handled >= sequence; });
 }
 
 bool RecordQueue::WaitUntilAllHandled(double timeoutSeconds) const {
-    // _pushed is read afresh at each check, so records pushed during the wait extend it.
+    // _pushed is read afresh at each check, so records pushed during the wait extend it. With an
+    // infinite timeout nothing else ends it: it returns once a check finds no record pending.
     return WaitFor(timeoutSeconds, [&] { return _handled >= _pushed; });
 }
 
@@ -157,13 +186,22 @@
 bool RecordQueue::WaitFor(double timeoutSeconds, Done done) const {
     std::unique_lock lock(_mutex);
     if (done()) return true;
+    // Without time to wait, the call only asks how things stand. It does not count as waiting and
+    // wakes nobody, so that polling leaves a lingering worker to gather its batch. Written as a
+    // negation so that NaN ends here too.
+    if (!(timeoutSeconds > 0.0)) return false;
     // A worker lingering over lines it holds hands them on now.
     ++_waitingForHandled;
     _recordsChanged.notify_all();
-    // wait_for gives the value of done() at the end, so records finished right at the timeout
-    // still give true.
-    bool handled =
-        _handledChanged.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), done);
+    bool handled = true;
+    if (const auto deadline = DeadlineAfter(timeoutSeconds)) {
+        // wait_until gives the value of done() at the end, so records finished right at the
+        // timeout still give true.
+        handled = _handledChanged.wait_until(lock, *deadline, done);
+    } else {
+        // Returns only once done() holds, so `handled` stays true.
+        _handledChanged.wait(lock, done);
+    }
     --_waitingForHandled;
     return handled;
 }
